Window > Tile announces "Arrange windows without overlap", but it shares out the whole workspace and lays the open fractal windows over the minimised ones, which are then hard to reach. Tile should gather the minimised windows along the bottom, as Arrange Icons does, and give the open windows the space above, though at least the upper half of the workspace. With no window minimised, Tile should work as today. Arrange Icons should also keep a window that exactly fills the rest of a row in that row, and stop putting windows onto the bottom row once the rows pass the top.

WindowTileItemClick collects the sub-windows that are visible and not minimised, and then takes the whole viewport rectangle as the area to divide. The minimised windows are left out of the grid, but nothing accounts for the space they occupy. Since the rows always reach the bottom edge of the viewport, any minimised window standing there ends up inside a tiled cell.

An example shows it. I take a viewport of 1000 by 600 with two open windows and one minimised window of 160 by 30 at (0, 570). Tile computes two rows with edges at 0, 300 and 600, and the second window gets the full width from y = 300 to 599. That rectangle contains the minimised window completely. Depending on the stacking order, the minimised window is either hidden or lies on top of a picture, and neither is a layout without overlap.

What I want is that the minimised windows go to the bottom first and the open windows divide what remains above them. In the same example the top of the icon row is 570, so the tiled area is 1000 by 570 and the two rows become 0 to 284 and 285 to 569. The minimised window keeps 570 to 599 for itself.

The placement along the bottom already exists in WindowArrangeItemClick, so Tile should not get a second version of it. I move that loop into a local function, arrangeIcons, which takes the workspace, places the minimised windows and returns the top edge of the highest row. WindowArrangeItemClick then only calls it and layoutChanged, and Tile uses the returned edge. It is a free function in the unnamed namespace because it needs nothing from the form except the workspace, and so the class declaration stays as it is.

Before sharing the loop I check it closely, because its faults would now cost Tile space as well. The wrap condition compares x + s.width() with area.right(). QRect::right() is the last column inside the rectangle, not the first one past it. In a viewport 480 wide, three icons of 160 should fill one row exactly, but for the third one the test is 320 + 160 > 479, which is true, and it moves up. With an exclusive end of 480 the test is 480 > 480, which is false, and the third icon stays at x = 320.

The second fault is the use of -1 as a marker for "no row has begun". The variable y also holds real positions, and those become negative once the rows pass the top of the viewport. With a viewport of 500 by 100 and icons of 160 by 30, three icons fit in a row and the rows start at 70, 40 and 10. The tenth icon opens a row at y = -20. For the eleventh, y < 0 holds again, so y is reset to 70 while x stays at 160, and the icon lands exactly on the second one.

A separate flag, rowBegun, removes that ambiguity. The top edge starts just past the bottom of the area, and each new row, including the first, subtracts the height of the icon that opens it. The first icon gets the same y as before, since area.bottom() - s.height() + 1 equals the exclusive bottom end minus the height. The eleventh icon of the example now stands at (160, -20), beside the tenth. That is still above the viewport, as the tenth already is today, but each icon has a place of its own.

Starting from the exclusive bottom end also gives a useful result when nothing is minimised: the returned edge is then the end of the viewport. The tiled area has the full height in that case, so the grid is the same as today and Tile needs no special branch for it.

The case that does need a decision is a large number of minimised windows. If Tile took the space above them literally, enough rows would leave the open windows a sliver, or even a negative height. I therefore guarantee the tiled area at least the upper half of the viewport, rounded up. With a height of 600 and icons 30 high, ten rows still fit below the tiled windows. With eleven rows the top edge is 270, the tiled area stays 300 high, and the highest icon row lies entirely within it. Usable open windows matter more to me there than a strict absence of overlap.

I considered leaving the minimised windows where they are and only avoiding their rectangles. That does not work well, because a minimised window may have been dragged into the middle of the workspace, and then no single rectangle is left to divide. I also considered calling tileSubWindows of QMdiArea, but this method has its own pattern, with up to three windows in full-width rows, and switching would change the layout for everyone. Reserving a strip of fixed height would fail as soon as the icons need a second row.

The order within Tile matters too. The early return for n == 0 stays before the arrangement, so Tile with only minimised windows still does nothing, as it does now. When there is at least one window to tile, the minimised ones move to the bottom even if they stood elsewhere, which is a visible change and the intended one. The final layoutChanged call remains, and it covers the moved icons as well, because it only restarts a timer.

The division into rows and columns itself stays the same. Only the rectangle it works on is smaller, so the comment that speaks of the full height should say that it means the height of the tiled area. One limit remains: setGeometry probably cannot make a window smaller than its minimum size, so in a very small workspace tiled windows may still reach past their cells. They would do that today too, and I leave it alone.

Both commands are already called from the desktop tests, and their signatures do not change. What those tests assert about exact positions still has to be checked, but a layout without minimised windows gets the same rectangles as before. For Arrange Icons, positions differ only where an icon exactly fills the row or where the rows pass the top.

New checks should pin down four things. After Tile with two open windows and one minimised, the minimised frame intersects neither of the tiled ones. Without a minimised window, the tiled rows still end at the last row of the viewport. Three icons that together are exactly as wide as the viewport share one y. With more icons than fit below the top edge, no two of them have the same position, and Tile still gives the open windows the upper half.

@@ -8,6 +8,7 @@
  */
 #include "main_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QActionGroup>
@@ -65,6 +66,44 @@
 
 // Room for a window frame (borders and title bar) before the real one is known.
 constexpr QSize kFrameAllowance(16, 56);
+
+// Places the minimised windows in rows along the bottom of the workspace, each row filled from the
+// left and further rows stacked upwards. Returns the top edge of the highest row; without a
+// minimised window that is the first row of pixels below the workspace.
+int arrangeIcons(const QMdiArea* workspace) {
+    const QRect area = workspace->viewport()->rect();
+    // QRect's right() and bottom() are the last column and row inside it. The two ends here are the
+    // first ones past it, so an icon that exactly fills the rest of a row still fits.
+    const int endX = area.left() + area.width();
+    int top = area.top() + area.height();
+    int x = area.left();
+    // A flag of its own, since `top` may rightly become negative when the rows pass the top edge.
+    bool rowBegun = false;
+    for (QMdiSubWindow* w : workspace->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized()) continue;
+        const QSize s = w->size();
+        // A row that is still empty takes any window, so an overwide one does not leave an empty
+        // row. At width 500, icons 160 wide stand at 0, 160 and 320, and the fourth moves up.
+        const bool full = x > area.left() && x + s.width() > endX;
+        if (!rowBegun || full) {
+            x = area.left();
+            top -= s.height();
+            rowBegun = true;
+        }
+        w->move(x, top);
+        x += s.width();
+    }
+    return top;
+}
+
+// The part of the workspace that Tile shares out: all that lies above the icons, but at least the
+// upper half, so that many icons do not squeeze the tiled windows flat. In a workspace 600 high
+// with icons from 570 on it is 570 high; with icons from 270 on it is 300 high.
+QRect areaAboveIcons(const QRect& workspace, int iconTop) {
+    const int half = (workspace.height() + 1) / 2;
+    const int height = std::max(iconTop - workspace.top(), half);
+    return QRect(workspace.topLeft(), QSize(workspace.width(), height));
+}
 
 }  // namespace
 
@@ -652,14 +691,17 @@
     layoutChanged();
 }
 
-// Tile (horizontal): windows side by side in rows, top to bottom.
+// Tile (horizontal): windows side by side in rows, top to bottom. Minimised windows take no part
+// in the grid; they are gathered along the bottom, and the grid fills the space above them.
 void TMainForm::WindowTileItemClick() {
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* w : ClientWindow->subWindowList(QMdiArea::CreationOrder))
         if (w->isVisible() && !w->isMinimized()) windows.append(w);
     const int n = static_cast<int>(windows.size());
+    // With nothing to tile, the minimised windows stay where they are too.
     if (n == 0) return;
-    const QRect area = ClientWindow->viewport()->rect();
+    const int iconTop = arrangeIcons(ClientWindow);
+    const QRect area = areaAboveIcons(ClientWindow->viewport()->rect(), iconTop);
     // Up to three windows get a row each; beyond that the count is the square root rounded up.
     // Five windows give three rows.
     const int rows = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(double(n))));
@@ -668,8 +710,8 @@
         // The remainder goes to the first rows, one window each: five windows in three rows make
         // 2, 2 and 1.
         const int inRow = n / rows + (r < n % rows ? 1 : 0);
-        // Each edge is computed from the full height, so neighbouring rows share it and rounding
-        // leaves no gap: a height of 100 in three rows splits at 33 and 66.
+        // Each edge is computed from the full height of the tiled area, so neighbouring rows share
+        // it and rounding leaves no gap: a height of 100 in three rows splits at 33 and 66.
         const int top = area.top() + area.height() * r / rows;
         const int bottom = area.top() + area.height() * (r + 1) / rows;
         for (int c = 0; c < inRow; ++c, ++index) {
@@ -685,27 +727,9 @@
     layoutChanged();
 }
 
-// Minimised windows in a row along the bottom of the client area.
+// Minimised windows in rows along the bottom of the client area; the other windows stay in place.
 void TMainForm::WindowArrangeItemClick() {
-    const QRect area = ClientWindow->viewport()->rect();
-    int x = area.left();
-    // -1 means that no row has begun; the first minimised window found sets the height of the
-    // bottom row.
-    int y = -1;
-    for (QMdiSubWindow* w : ClientWindow->subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized()) continue;
-        const QSize s = w->size();
-        if (y < 0) y = area.bottom() - s.height() + 1;
-        // Starts a new row above when the window would pass the right edge, unless the row is
-        // still empty, so an overwide window does not leave an empty row. At width 500, icons 160
-        // wide stand at 0, 160 and 320, and the fourth moves up.
-        if (x + s.width() > area.right() && x > area.left()) {
-            x = area.left();
-            y -= s.height();
-        }
-        w->move(x, y);
-        x += s.width();
-    }
+    arrangeIcons(ClientWindow);
     layoutChanged();
 }
 
